The report PDF tests only ever write on Letter paper, although a business can choose A4, Letter or Legal, so a mistake in either of the other two sizes would go unnoticed. The Letter check is also satisfied by the first page alone. Please cover all three paper sizes. On each of them, every page of the long report should have the chosen size and carry its page number, the document should pass the qpdf check, and no data row should be lost between pages. The existing Letter test should look at every page's size as well.

The paper size is a stored business option with three values, and the constants for them are kPaperA4, kPaperLetter and kPaperLegal. SetUp writes the literal 1 into kPaperSizeField, which is Letter, and the tests then write their documents with that value. The A4 and Legal choices are therefore never written to a file and measured here.

The Letter check has a weakness of its own. It runs pdfinfo with no page range and looks for "612 x 792 pts" anywhere in the output. Without a range, pdfinfo prints a single page size, that of the first page. The report has 150 data rows and a total row, and the test expects "Page 2" in the text, so the document certainly has further pages. A second page of a different size would pass the present check.

Two concrete inputs show the gap. Suppose the option is 2, Legal, and the writer wrongly falls back to Letter. Today nothing fails, because no test stores 2. With the new case, each entry of the page size list has to be "612 x 1008", so a list of "612 x 792" entries fails and the message prints both lists. Now suppose the option is 1 and the second page comes out as 595 by 842. The present search still finds "612 x 792 pts" from page one and passes, whereas the new comparison sees "595 x 842" in second place and fails.

To read every page I give pdfinfo a range. With -f and -l it prints one line per page, with the page number, "size:" and the dimensions followed by "pts". I pass 9999 as the last page, because pdfinfo reduces a last page beyond the end to the real one, which saves a separate call to learn the page count. PageSizes keeps only lines that contain both "size:" and " pts". The "File size:" line also contains "size:", but it is given in bytes, so it is skipped.

Returning the sizes as a vector of strings keeps the comparison simple. The expected value is a vector of the same length filled with the wanted size, so one EXPECT_EQ covers all pages and prints the odd one out. An empty list would equal an empty expectation, which would hide a failed pdfinfo run. That is why the check first requires more than one page, and this also confirms that the report really spans pages on the paper being tested.

The number of pages found this way is useful for the page numbers too. The report layout puts "Page %d" at the foot of every page when there is more than one. ExpectPagesOf therefore looks for each number from 1 to the page count and also expects that the next number is absent. The second half ties the printed numbering to the real page count. A number one above the count cannot be a prefix of a smaller page number, so the absence check cannot be tripped by a legitimate footer.

The search for an individual number is weaker than it looks once a document reaches ten pages, since "Page 1" is also found inside "Page 10". I accept that, because the sizes are compared page by page and the highest number is still pinned from both sides. Parsing the footers into numbers would add code for little extra certainty.

Different paper heights move the page breaks, and a layout fault at a break would most likely drop or repeat a row. Looking for the last row alone would not reveal that. Each data row carries the amount "$10.00", while the total row reads "$1,500.00", which does not contain that text. Counting "$10.00" in the extracted text and comparing it with report_.data_rows therefore catches both a lost row and a duplicated one. Counting "Method" would be less clean, because the column caption contains that word too.

For the three sizes I use a parameterised test instead of a loop inside one TEST_F, although the lock test uses a loop. With parameters, each size gets a fresh data folder, and the name in the test output says which paper failed. A loop would also mix in a different question, namely whether a changed option is picked up between two writes in one process. That may deserve a test, but it is not what is missing here.

The fixture class is derived from ReportPdfTest so that the company block and the long report are shared. SetUp still stores Letter first, and the parameterised test then stores its own value before anything is written. Both go through StorePaperSize, which returns the Status of Flush, so each caller asserts on it where a failure can stop the test. Storing Letter a second time is harmless, since Flush reports ok when there is nothing to save. Using kPaperLetter in SetUp also makes the explanatory comment on the literal 1 unnecessary.

The expected dimensions are written out as "595 x 842", "612 x 792" and "612 x 1008". I could have taken them from ReportPageFormat, but WriteReportPdf probably uses that same function, so an error in it would appear on both sides and cancel out. Literal values in points are independent of the program. A4 is rounded to whole points, which matches the default PdfPageFormat of 595 by 842.

A few details concern GoogleTest. Inside the zentil namespace, plain testing means zentil::testing, so the library's names need the leading ::testing. The parameter struct also gets a PrintTo, because GoogleTest would otherwise print it as raw bytes, including the value of a pointer. The name generator reuses the same short paper name, and A4, Letter and Legal are all valid in a test name.

No check is lost in the Letter test. The comparison of all pages with "612 x 792" includes the first page, so it covers what the old search proved and more, and the text checks that follow it stay as they are. The header comment has to change, because it describes two tests and calls the locking one the second. What these tests pin down in the end is that the stored option decides the size of every page, and that the page break never costs a row on any of the three papers.

@@ -1,7 +1,8 @@
 /*
  * Tests WriteReportPdf end to end. SetUp stores a company name and address, sets the paper size
  * option to Letter in the misc table, and builds a report of 150 data rows plus a total row. The
- * first test checks the written file with qpdf and pdfinfo and through extracted text. The second
+ * first test checks the written file with qpdf and pdfinfo and through extracted text. The paper
+ * test writes the report on A4, Letter and Legal and checks the pages and rows of each. The last
  * checks that a file another descriptor holds locked is left untouched with kInUse, and that a
  * path into a missing folder gives kFailed along with its cause.
  */
@@ -15,6 +16,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "money/option_fields.h"
 #include "store/record.h"
@@ -29,6 +34,24 @@
 using testing::QpdfCheck;
 using testing::ReadFile;
 using testing::RunTool;
+
+// The size of every page in points, as pdfinfo prints it ("612 x 792"), in page order.
+std::vector<std::string> PageSizes(const std::string& path) {
+  // Given a page range, pdfinfo prints a size line for each page; a last page past the end of the
+  // document stands for its last one.
+  std::istringstream lines(RunTool("pdfinfo -f 1 -l 9999 '" + path + "'").output);
+  const std::string label = "size:";
+  std::vector<std::string> sizes;
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find(label);
+    const size_t unit = line.find(" pts");
+    // "File size:" is in bytes, so it has no " pts".
+    if (at == std::string::npos || unit == std::string::npos) continue;
+    const size_t start = line.find_first_not_of(' ', at + label.size());
+    sizes.push_back(line.substr(start, unit - start));
+  }
+  return sizes;
+}
 
 class ReportPdfTest : public testing::ZentilTest {
  protected:
@@ -40,10 +63,7 @@
     company.SetText("Address", "1 High Street");
     // ASSERT stops the test if the company or options record cannot be written.
     ASSERT_TRUE(company.Flush().ok());
-    Record options;
-    options.OpenOrNew(TablePath(data_folder(), kMiscTable), kOptionsRecord);
-    options.SetInt(kPaperSizeField, 1);  // Letter
-    ASSERT_TRUE(options.Flush().ok());
+    ASSERT_TRUE(StorePaperSize(kPaperLetter).ok());
 
     report_.title = "Sales Payments Report";
     report_.period_line = "Period: 01/01/2025 to 12/31/2025";
@@ -58,6 +78,28 @@
     report_.data_rows = report_.rows.size();
     report_.rows.push_back({{"Total Payments", "$1,500.00"}, {}});
   }
+
+  // Stores the paper size option of the business.
+  Status StorePaperSize(int paper_size) {
+    Record options;
+    options.OpenOrNew(TablePath(data_folder(), kMiscTable), kOptionsRecord);
+    options.SetInt(kPaperSizeField, paper_size);
+    return options.Flush();
+  }
+
+  // Expects several pages at `path`, every one of `size` and numbered at its foot.
+  void ExpectPagesOf(const std::string& path, const std::string& size) {
+    const std::vector<std::string> sizes = PageSizes(path);
+    EXPECT_GT(sizes.size(), 1u);
+    EXPECT_EQ(sizes, std::vector<std::string>(sizes.size(), size));
+    const std::string text = PdfText(path);
+    for (size_t page = 1; page <= sizes.size(); ++page) {
+      EXPECT_NE(text.find("Page " + std::to_string(page)), std::string::npos) << page;
+    }
+    // The numbering ends with the last page.
+    EXPECT_EQ(text.find("Page " + std::to_string(sizes.size() + 1)), std::string::npos);
+  }
+
   Report report_;
 };
 
@@ -66,9 +108,8 @@
   ASSERT_EQ(WriteReportPdf(data_folder(), report_, path), ReportPdfResult::kWritten);
   const testing::ToolResult check = QpdfCheck(path);
   EXPECT_EQ(check.status, 0) << check.output;
-  const std::string info = RunTool("pdfinfo '" + path + "'").output;
-  // 612 x 792 points is Letter, so the paper size stored in SetUp was used.
-  EXPECT_NE(info.find("612 x 792 pts"), std::string::npos) << info;
+  // 612 x 792 points is Letter, so the paper size stored in SetUp was used on every page.
+  ExpectPagesOf(path, "612 x 792");
   const std::string text = PdfText(path);
   for (const char* expected :
        {"Sales Payments Report", "Corner Shop", "1 High Street", "Number of Methods: 150",
@@ -85,6 +126,42 @@
   }
   EXPECT_EQ(files, 1);
 }
+
+struct PaperCase {
+  int option;        // the stored PaperSize value
+  const char* name;  // names the case in the test output
+  const char* size;  // width and height in points
+};
+void PrintTo(const PaperCase& paper, std::ostream* out) { *out << paper.name; }
+
+class ReportPdfPaperTest : public ReportPdfTest,
+                           public ::testing::WithParamInterface<PaperCase> {};
+
+TEST_P(ReportPdfPaperTest, PutsEveryRowOnPagesOfTheChosenSize) {
+  ASSERT_TRUE(StorePaperSize(GetParam().option).ok());
+  const std::string path = root() + "/paper.pdf";
+  ASSERT_EQ(WriteReportPdf(data_folder(), report_, path), ReportPdfResult::kWritten);
+  const testing::ToolResult check = QpdfCheck(path);
+  EXPECT_EQ(check.status, 0) << check.output;
+  ExpectPagesOf(path, GetParam().size);
+  // Each data row carries "$10.00" once and the total row reads "$1,500.00", so the count shows
+  // a row lost or repeated at a page break.
+  const std::string text = PdfText(path);
+  const std::string amount = "$10.00";
+  size_t rows = 0;
+  for (size_t at = text.find(amount); at != std::string::npos; at = text.find(amount, at + 1)) {
+    ++rows;
+  }
+  EXPECT_EQ(rows, report_.data_rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(PaperSizes, ReportPdfPaperTest,
+                         ::testing::Values(PaperCase{kPaperA4, "A4", "595 x 842"},
+                                           PaperCase{kPaperLetter, "Letter", "612 x 792"},
+                                           PaperCase{kPaperLegal, "Legal", "612 x 1008"}),
+                         [](const ::testing::TestParamInfo<PaperCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(ReportPdfTest, LeavesADocumentAnotherProgramHoldsAlone) {
   const std::string path = root() + "/open.pdf";
